The trails atlas is hard to check by eye. The band, the dust, the glow and the spark are white on a transparent ground, so an ordinary image viewer may show them as nothing at all, and nothing shows where one sub-image ends and the next begins. I want trails_atlas to accept an optional third argument, the path of a second PNG that shows the finished atlas enlarged, over an opaque ground with dark and light parts, with the sub-images outlined. The usage text should mention it, and a path that repeats the output or the stamp should be refused. Runs with two arguments must write the same atlas and stamp as today.

The tool draws its pictures into one canvas of kSize by kSize texels and hands that canvas to Atlas::writePicture, and this is all it produces. The band, the dust, the glow and the spark are painted in kWhite, because the trail and the views tint them later. That suits the game, but it makes the PNG a poor thing to look at. White with partial alpha over a white viewer background is invisible, and over a black one the dark kDeathMark and kArrowEdge nearly vanish instead.

The second difficulty is the layout. The atlas is cut into sub-images, and a shape that strays over a cell border is cut off there. In the plain PNG there is no sign of where the borders lie, so someone who changes a radius or a flare length has to count texels in an image editor. Both needs have the same answer, which is a picture made for people rather than for the engine.

I considered painting a ground into the atlas itself behind some switch, but then one output path could hold either a usable atlas or a picture the game must never load. A separate file keeps the two roles apart. The finished canvas also offers everything I need through pixels(), width() and height(), so the preview can be made from the exact texels that go into the atlas. Running the draw functions a second time at a larger scale would show smoother shapes than the game gets, and that would hide the very roughness a person wants to see.

For the ground I use a checkerboard with two tones, kGroundDark and kGroundLight, in squares of eight texels. A single grey would have to suit both white dust and a dark death mark, and it would suit neither well. With eight-texel squares a 32 x 32 sub-image crosses sixteen of them and a 64 x 16 band also crosses sixteen, so both tones lie under every sub-image.

Some values show the effect. A white texel with alpha 128 has no visible ground of its own today: the file holds 255, 255, 255, 128, and what appears depends on the viewer. In the preview it becomes 152, 156, 152 over the dark tone 48, 56, 48, and 203, 208, 203 over the light tone 150, 160, 150, both fully opaque. A death mark texel at its full alpha of 220 gives about 58, 59, 67 on the dark tone, which is hard to tell from the ground, but 72, 74, 81 on the light tone, which stands out clearly. This is why I want both tones.

The enlargement is a plain factor of four. The texel at x, y becomes the block of preview pixels that starts at 4x, 4y, so the 128 x 128 atlas yields a 512 x 512 preview. Each block is a fillBox with the texel's own colour and alpha, and Canvas already blends that over what lies beneath it. I therefore need no blending arithmetic of my own. Since the ground is opaque and painted first, the preview ends up opaque everywhere, and a clear texel simply leaves the ground as it was.

The outlines come last, so that no texel covers them. Each is one preview pixel wide and lies just inside its sub-image, which at a factor of four leaves most of the outermost texel visible. Neighbouring sub-images therefore show two adjacent lines, one for each. For the full band, the box 32, 64 to 96, 80 becomes the pixels from 128, 256 to 384, 320. Orange is a colour that none of the pictures uses.

The outlines need the boxes as data, so I add a table, kSubImages, with sixteen entries: eight arrows, the death mark, two bands, the glow, three dust sizes and the spark. It repeats the layout that resIOS/gfx/trails/trails.xml holds for the game. Reading that XML would make the tool depend on a parser and on one more input path, which is too much for an aid to the eye. The price is that whoever moves a sub-image must update the table as well, so its comment says that it has to match the XML.

On the command line the preview is an optional third argument. Two arguments remain valid and take the same path as before: the same canvas, the same writePicture call and the same status. Three arguments used to print the usage text and return 2, so no working build rule can be relying on that form. Any other count still ends in the usage text, which now names the optional path in brackets.

A new path argument brings one real hazard. If the preview path is the atlas path, the second write replaces the atlas with a 512 x 512 opaque picture; if it is the stamp path, the PNG is overwritten by the stamp text. I refuse both with status 2 before anything is drawn or written. The comparison uses lexically_normal, so out/./trails.png and out/trails.png count as the same file. It does not resolve links or compare a relative path with an absolute one; that is enough to catch a slip in a build rule.

Order matters when writing. writePicture writes the stamp at the end of a successful call, so the atlas has to go first: if it cannot be written, its status is returned and the preview is not attempted. The preview call needs a stamp path too, and I pass the same path with the same text, so the stamp's contents come out the same. Writing the preview first would leave a fresh stamp beside an atlas that then failed, which is worse. If only the preview fails, the tool returns 1 although the atlas and stamp are in place, because the caller asked for a file it did not get.

Going through writePicture also means that an unchanged preview is not rewritten, just as with the atlas, and that a missing directory for it is created. The cost is small: the sixteen samples per pixel over 512 x 512 pixels are taken once for the ground and once for the texels, plus the thin outlines, and only when a preview is requested.

A check should pin down that the atlas bytes and the stamp are identical with and without the third argument. It should also confirm that the preview measures 512 x 512 with alpha 255 throughout, that its pixel 0, 0 has the outline colour, and that pixel 5, 5, which lies in the clear corner of the first arrow cell, has the dark ground colour. Finally, passing the output path as the preview path should return 2 and leave an existing atlas untouched.

@@ -11,13 +11,19 @@
 // The band, the dust, the glow and the spark are white: the trail and the views tint them. Written as a PNG;
 // the file is only rewritten when its bytes change.
 //
-//   trails_atlas <output png> <stamp file>
+// Given a third path, the tool also writes a preview there for people to look at: the finished
+// atlas enlarged over a dark and light checkerboard, which makes the white pictures visible, with
+// every sub-image outlined. The game does not use it.
+//
+//   trails_atlas <output png> <stamp file> [preview png]
 #include "tools/sprites/AtlasCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 
 namespace {
@@ -33,6 +39,28 @@
 constexpr Rgba kInvertedArrow{205, 70, 255, 235};
 constexpr Rgba kDeathMark{60, 60, 70, 220};
 constexpr Rgba kWhite{255, 255, 255, 255};
+
+// The preview: its pixels per texel, the side of a checkerboard square in texels, its colours.
+constexpr int kPreviewScale = 4;
+constexpr int kGroundSquare = 8;
+constexpr Rgba kGroundDark{48, 56, 48, 255};
+constexpr Rgba kGroundLight{150, 160, 150, 255};
+constexpr Rgba kFrame{255, 170, 0, 255};
+
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// The sub-images the preview outlines, in texels; they must match trails.xml.
+constexpr Box kSubImages[] = {
+    {0, 0, 32, 32},     {32, 0, 64, 32},   {64, 0, 96, 32},   {96, 0, 128, 32},  // arrows
+    {0, 32, 32, 64},    {32, 32, 64, 64},  {64, 32, 96, 64},  {96, 32, 128, 64}, // inverted arrows
+    {0, 64, 32, 96},                                                             // death mark
+    {32, 64, 96, 80},   {32, 80, 96, 96},                                        // bands
+    {96, 64, 128, 96},                                                           // glow
+    {0, 96, 32, 128},   {32, 96, 64, 128}, {64, 96, 96, 128},                    // dust
+    {96, 96, 128, 128},                                                          // spark
+};
 
 
 // The arrow of a 32 x 32 cell at (ox, oy) pointing right (turns 0) or turned by quarter turns
@@ -126,11 +154,62 @@
     canvas.fill(96, 96, 128, 128, kWhite, core, soft);
 }
 
+void drawGround(Canvas& preview) {
+    constexpr int side = kGroundSquare * kPreviewScale;
+    const int width = static_cast<int>(preview.width()), height = static_cast<int>(preview.height());
+    for (int y = 0; y < height; y += side) {
+        for (int x = 0; x < width; x += side) {
+            const bool light = (x / side + y / side) % 2 != 0;
+            preview.fillBox(x, y, x + side, y + side, light ? kGroundLight : kGroundDark);
+        }
+    }
+}
+
+// Paints each texel of the atlas as a block of kPreviewScale x kPreviewScale pixels.
+void drawTexels(Canvas& preview, const Canvas& atlas) {
+    const int width = static_cast<int>(atlas.width()), height = static_cast<int>(atlas.height());
+    const unsigned char* p = atlas.pixels().data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, p += static_cast<std::size_t>(4)) {
+            const int left = x * kPreviewScale, top = y * kPreviewScale;
+            preview.fillBox(left, top, left + kPreviewScale, top + kPreviewScale, Rgba{p[0], p[1], p[2], p[3]});
+        }
+    }
+}
+
+// Outlines the sub-images, one preview pixel wide, just inside their borders.
+void drawFrames(Canvas& preview) {
+    for (const Box& box : kSubImages) {
+        const int x0 = box.x0 * kPreviewScale, y0 = box.y0 * kPreviewScale;
+        const int x1 = box.x1 * kPreviewScale, y1 = box.y1 * kPreviewScale;
+        preview.fillBox(x0, y0, x1, y0 + 1, kFrame);
+        preview.fillBox(x0, y1 - 1, x1, y1, kFrame);
+        preview.fillBox(x0, y0, x0 + 1, y1, kFrame);
+        preview.fillBox(x1 - 1, y0, x1, y1, kFrame);
+    }
+}
+
+Canvas drawPreview(const Canvas& atlas) {
+    Canvas preview(atlas.width() * kPreviewScale, atlas.height() * kPreviewScale);
+    drawGround(preview);
+    drawTexels(preview, atlas);
+    drawFrames(preview);
+    return preview;
+}
+
+bool samePath(const char* a, const char* b) {
+    return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: trails_atlas <output png> <stamp file>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: trails_atlas <output png> <stamp file> [preview png]\n");
+        return 2;
+    }
+    if (argc == 4 && (samePath(argv[3], argv[1]) || samePath(argv[3], argv[2]))) {
+        std::fprintf(stderr, "trails_atlas: the preview needs a path of its own\n");
         return 2;
     }
     Canvas canvas(kSize, kSize);
@@ -139,5 +218,9 @@
     drawBands(canvas);
     drawGlowAndDust(canvas);
     drawLaserSpark(canvas);
-    return Atlas::writePicture("trails_atlas", canvas, argv[1], argv[2], "trails");
-}
+    const int status = Atlas::writePicture("trails_atlas", canvas, argv[1], argv[2], "trails");
+    if (status != 0 || argc == 3) return status;
+    // After the atlas, so that the stamp is never written for an atlas that failed; this call
+    // writes the same stamp again.
+    return Atlas::writePicture("trails_atlas", drawPreview(canvas), argv[3], argv[2], "trails");
+}
